When the MaxiCode encoder fails, or returns a block that SetData refuses, SetData reports BS_ENCODING_FAILED but has already stored the new message and the new printer resolution. The bitmap can still be the previous value's, so message, symbol and reported size no longer belong together. In addition, a block with only one of width and height zero is accepted as BS_OK, although it holds no symbol. After a failed encoding the barcode should keep its previous message, symbol and resolution, and a block without a drawable symbol should give BS_ENCODING_FAILED.

SetData validates the text first, and a refusal there returns before record_ is touched. Once validation has passed, it calls ReadText on record_ directly, overwrites printerDpi_ with the cached driver's resolution, and only then calls the encoder. Each later exit with BS_ENCODING_FAILED therefore leaves an object that is already half changed. The cause is the order of the steps: two of the three parts of the state are stored before the step that can still fail.

The three parts depend on each other. The message fields feed the native block, the bitmap is what gets painted, and GetSize uses printerDpi_ to decide whether that bitmap was drawn for 300 or 200 dots per inch. The comment in GetSize even says that printerDpi_ must still be the value the bitmap was made with. A failed SetData breaks this rule whenever the new resolution lies on the other side of HighResolution.

Take an object that holds the message OLD, drawn at 200 dpi, and call SetData with NEW while the driver reports 300. Suppose the encoder returns a nonzero result. Today the call returns BS_ENCODING_FAILED, yet Message is NEW, the bitmap is still the one for OLD, and printerDpi_ is 300. If the base class reports a width of 200 on a 200 dpi device, GetSize now computes 200 * 200 / 300 and returns 133, where it returned 200 before the call. With the new order, Message stays OLD, printerDpi_ stays 200 and the width stays 200.

The second fault is in the final return. It gives BS_OK when either BitmapWidth or BitmapHeight is nonzero, while HasBitmap requires both to be positive. A four-byte block with width 300 and height 0 passes the size check, because 0 rows need 0 bytes. The previous symbol is then wiped, the empty one is copied in, and the caller gets BS_OK for a record on which HasBitmap returns false. With the new check the same block gives BS_ENCODING_FAILED and the previous symbol stays. A block of 0 by 0 is already reported as a failure today, but only after ClearMatrix has removed the earlier symbol, so it gains from the new order as well.

My approach is to do everything that can fail on local values and to change the object last. UprightCopy already returns a separate record with Orientation 0, which is the form the encoder needs. I read the text into that copy, keep the resolution in a local dpi, encode, and check the block. Only after those checks do I read the text into record_, clear the matrix, copy the block and store dpi in printerDpi_. No exit lies between those last steps, so they take effect together.

A simpler fix would be to call ClearMatrix on each failing exit. That would stop the old symbol from being drawn for the new message, but it would still replace a good value with one that could not be encoded. It would also differ from a refusal by Validate, which leaves record_ alone. Keeping the previous value gives callers one rule for both kinds of failure.

I also considered assigning the copy to record_ after success instead of calling ReadText a second time. The copy has its Orientation set to 0, and the encoder receives it through a non-const pointer, so it could come back altered. Reading the text again is cheap and touches the message fields only. It cannot fail, because the same text has just passed with the same Structured flag.

For the drawable test I want a single definition, so that SetData and HasBitmap cannot drift apart again. A small function in the unnamed namespace takes width, height and the available bytes, requires both sizes to be positive, and leaves the row arithmetic to MatrixFits. HasBitmap passes the size of the record's bitmap, and SetData passes the bytes that follow the header. The bound against ResultArea stays separate, because it protects the copy into the record. Negative sizes are still refused, since the function demands values above zero.

For a good block, the stored bytes, the message, the resolution and the BS_OK result are the same as before. The encoder also gets the same input, because the copy differs from record_ only in the fields ReadText fills and in Orientation. Without a server or a driver, dpi keeps the earlier value, so the choice of encoder does not change either. The branch for pre-encoded data returns earlier and is not affected.

A test should store one value, make the next encoding fail, and compare Message, the bitmap and GetPrinterResolution with their values before the call. Making the encoder fail probably needs a substitute for DLLMaxiCode at link time. The same substitute can return the block of 300 by 0 and expect BS_ENCODING_FAILED. A further case should encode successfully across the 250 dpi threshold and check that bitmap and resolution both change.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed value into MaxiCode message fields, has an outside encoder draw it and keeps the
- * returned bitmap in record_. SetData first runs Validate on a copy, then lets ReadText fill
- * record_, calls the encoder chosen by printerDpi_ and copies its block over the bitmap fields.
+ * returned bitmap in record_. SetData first runs Validate, then reads the text into a copy and calls
+ * the encoder chosen by the printer's resolution. Only when the returned block holds a symbol do the
+ * message, the bitmap and printerDpi_ change, all together; a failure leaves the former value.
  * Paint and the size methods read only that bitmap, so they need SetData, or ReadData with a
  * stored symbol, to have run before. WriteExtraData uses the message fields instead.
  */
@@ -44,6 +45,12 @@
 
 // The number of exactly these characters, as the C library reads it.
 int Number(const char* text, int from, int count) { return std::atoi(std::string(text + from, size_t(count)).c_str()); }
+
+// A symbol that can be painted: both sizes positive, and its rows of whole bytes within the area.
+// 33 pixels take (33 + 7) / 8 = 5 bytes, so 30 rows need 150 bytes.
+bool IsDrawable(int width, int height, size_t areaBytes) {
+    return width > 0 && height > 0 && MatrixFits(height, (width + 7) / 8, areaBytes);
+}
 
 }  // namespace
 
@@ -138,34 +145,38 @@
         return PutData(*record_, text, std::max(length, 0));
     }
     if (const int code = Validate(text, length)) return code;
-    // Cannot fail here: the same text has just passed in Validate with the same Structured flag.
+    // The encoder works on a copy, so record_ keeps its former message and symbol until the new
+    // symbol is known to be good. ReadText cannot fail here: the same text has just passed in
+    // Validate with the same Structured flag.
+    auto copy = UprightCopy();
+    ReadText(*copy, text, length);
+    // Without a server or a driver the earlier resolution stays; 0 selects DLLMaxiCode.
+    int dpi = printerDpi_;
+    if (TBarServer* server = GetVordBarServer())
+        if (TPrinterDriver* driver = server->GetPrinterDriver()) dpi = driver->GetResolution();
+    const TEncoded encoded = Encode(dpi >= HighResolution ? DLLMaxiCode300 : DLLMaxiCode, *copy);
+    const std::vector<uint8_t>& bytes = encoded.bytes;
+    // The block starts with width and height, 2 bytes each, then come rows of whole bytes.
+    int16_t header[2];
+    // A bitmap larger than the record's area is refused, never cut: a cut one does not scan.
+    if (!encoded.made || encoded.result != BS_OK || bytes.size() < sizeof header || bytes.size() > ResultArea)
+        return BS_ENCODING_FAILED;
+    std::memcpy(header, bytes.data(), sizeof header);
+    if (!IsDrawable(header[0], header[1], bytes.size() - sizeof header)) return BS_ENCODING_FAILED;
+    // Nothing fails from here on: message, symbol and resolution change together.
     ReadText(*record_, text, length);
-    // Without a server or a driver the earlier resolution stays; 0 selects DLLMaxiCode.
-    if (TBarServer* server = GetVordBarServer())
-        if (TPrinterDriver* driver = server->GetPrinterDriver()) printerDpi_ = driver->GetResolution();
-    const TEncoded encoded = Encode(printerDpi_ >= HighResolution ? DLLMaxiCode300 : DLLMaxiCode, *UprightCopy());
-    if (!encoded.made || encoded.result != BS_OK || encoded.bytes.size() < 4) return BS_ENCODING_FAILED;
-    const std::vector<uint8_t>& bytes = encoded.bytes;
-    // The block starts with width and height, 2 bytes each, then come rows of whole bytes: 33
-    // pixels take (33 + 7) / 8 = 5 bytes, so 30 rows need 150 bytes after the header.
-    int16_t header[2];
-    std::memcpy(header, bytes.data(), 4);
-    // A bitmap larger than the record's area is refused, never cut: a cut one does not scan.
-    if (bytes.size() > ResultArea || header[0] < 0 || header[1] < 0 ||
-        size_t(header[1]) * size_t((header[0] + 7) / 8) > bytes.size() - 4)
-        return BS_ENCODING_FAILED;
     // The new block may be shorter than the bitmap area, and rows of the former symbol would
     // otherwise remain behind it.
     ClearMatrix();
     std::memcpy(&record_->BitmapWidth, bytes.data(), bytes.size());
-    return record_->BitmapWidth != 0 || record_->BitmapHeight != 0 ? BS_OK : BS_ENCODING_FAILED;
+    printerDpi_ = dpi;
+    return BS_OK;
 }
 
 // Sizes and painting
 
 bool TMaxiCodeBarcode::HasBitmap() const {
-    const int w = record_->BitmapWidth, h = record_->BitmapHeight;
-    return w > 0 && h > 0 && MatrixFits(h, (w + 7) / 8, sizeof record_->Bitmap);
+    return IsDrawable(record_->BitmapWidth, record_->BitmapHeight, sizeof record_->Bitmap);
 }
 
 void TMaxiCodeBarcode::SizeFromMatrix() {
@@ -183,7 +194,8 @@
     // The bitmap's size at the encoder's resolution, whatever the device's.
     TSize size = TBarcodeBase::GetSize(device);
     // The same threshold as in SetData, so printerDpi_ must still be the value the bitmap was made
-    // with. A width of 300 from DLLMaxiCode300 becomes 300 * 600 / 300 = 600 on a 600 dpi device.
+    // with: SetData stores it only together with a new bitmap. A width of 300 from DLLMaxiCode300
+    // becomes 300 * 600 / 300 = 600 on a 600 dpi device.
     const double resolution = printerDpi_ >= HighResolution ? 300.0 : 200.0;
     size.cx = static_cast<int>(size.cx * double(device.ResolutionX) / resolution);
     size.cy = static_cast<int>(size.cy * double(device.ResolutionY) / resolution);
